The account tests sign up a new player only in an empty cloud. A hub that takes any filled user list for "this player is known", or that matches part of a name, would pass them. Please cover a new player in a cloud that already has other players: the account is offered, also when the list is late or holds only an unreadable entry, and signing up leaves the others' entries alone. Cover the next visit too, both after signing up and after leaving without confirming, and check that a failed sign-up stores nothing.

The hub makes one decision that matters a great deal for a player: whether the signed-in key is in the user list or not. If it goes wrong one way, a known player is offered a new account; if it goes wrong the other way, a new player never gets one. The tests should pin both directions with equal care, and at present they do not.

The test that creates the records of a new player goes straight to openHub without storing anything first, so the user list is empty. In an empty cloud, "this player is not in the list" and "there is no list" are the same situation. A check that only asked whether the list holds any entries would offer the panel there and pass.

The known player's test has the mirror weakness. It stores one entry in allUsers, the one for player1, and one record, player1/playerData. With a single player in the cloud, the test does not show that the hub picks the right record, only that it finds one.

A concrete input makes this clear. Suppose allUsers holds player10, xplayer1 and rival, and the signed-in player is player1. A correct hub offers the new account after the 3 s check. A hub that compares by substring finds player1 inside both player10 and xplayer1 and offers nothing. With the present tests neither hub meets such a list, so they cannot be told apart. With the new case, the substring hub fails on the check that the panel is active.

I therefore want a small set of other players that any test can put into the cloud, and I choose the keys on purpose: one that extends player1 at the end, one that extends it at the front, and one that has nothing in common with it. player10 also gets a playerData record with 999 coins. The known player's test then runs in that company, so reading a neighbour's record would give 999 coins and not the figure stored for player1.

This belongs in the fixture, next to openHub, because several cases need the same company. The same goes for two steps that would otherwise be copied: leaving the hub for the first scene, and typing a name, confirming it and waiting for the read-back. The test that loops over two visits already leaves the hub with a loadNow of First and one frame, so it can use the shared step with exactly the same calls.

I could instead store the other players in SetUp for every test. I decide against that, because it would take the empty cloud away from the test that creates a new player's records, and the first player ever is a real case as well. It would also disturb checks elsewhere that probably count on the exact content of the list. Asking for the company explicitly keeps each test honest about what it starts from.

For the sign-up among others, offering the panel is only half of the matter. The confirm writes into the same allUsers collection that holds everybody else. So I parse the collection before the visit, sign up, parse it again, expect four entries, take player1 out and compare the rest with what was there before. A write that replaced the whole collection would leave one entry and fail at once. Comparing parsed values that are dumped the same way keeps the check independent of how the server spaces its answer.

The unreadable entry deserves its own case from the new player's side. The decoder leaves out an entry whose userName is a number, so a list with only such an entry decodes to an empty map, not to a missing one. The hub has then received an answer, no names are known, and the account has to be offered. The present case about an unreadable entry ends with a known player's figures, so it covers the other direction.

The late list needs the same mirror. The case that precedes the new one ends with a known player who has 55 coins and no panel. For a new player the panel must stay away while the answer is outstanding and must appear once it is in. With a latency of 6 s, nothing has arrived after 4 s, so the panel is hidden; after the latency is dropped and 8 more seconds pass, it is shown. Until the name is confirmed, recordRead stays false and the coins text keeps its "..." placeholder. After the confirm and the read-back it reads "0".

Then there is the next visit. Signing up is only worth something if the hub recognises the player afterwards, and that ties the entry the game writes to the entry the game reads. I sign up, leave, store 40 coins as if the player had earned them, clear the shared displayName so that an old value cannot satisfy the check, and open the hub again. After 5.5 s the panel must be hidden, player1 must be in the list once, and the coins text must read "40".

The opposite visit is a player who types a name and walks away. Typing alone must not create anything. So in two visits in a row the panel is hidden at 2.9 s and shown by 5.9 s, the counters stay untouched past the moment at which they would be filled, and after leaving, both allUsers/player1 and player1/playerData answer "null". Running it twice shows that the first visit leaves no trace that makes the second one behave differently.

The failed sign-up already checks that recordRead is false and that the coins text is still "..." once the address is restored and time has passed. It does not look at the cloud itself at that point. Two reads that expect "null" close that hole: they show that the hub did not quietly write a record on its own before the second ConfirmUsername. This relies on both writes going to the address that the test replaces, which is probably so, since the test treats the record as missing after the failure.

The timings follow the margins that the tests already use: the check runs 3 s after the hub starts, so 2.9 s is before it and 3.2 s is after it, and the read-back comes 2 s after the confirm, so the sign-up step waits 2.2 s. I leave the other counters, such as the gold bars, out of this. They are a separate question, and what is at stake here is who counts as known.

@@ -49,11 +49,33 @@
     }
 
     void openHub() { engine->scenes().loadNow("VODERURAV", LoadMode::Single); }
+
+    // Replaces the hub by the first scene, so the next openHub() is a new visit.
+    void leaveHub() {
+        engine->scenes().loadNow("First", LoadMode::Single);
+        frames(1);
+    }
+
+    // Types a name into the new-player panel, confirms it and waits until the record is read back.
+    void signUp(const std::string& name) {
+        field->setText(name);
+        login->ConfirmUsername();
+        seconds(2.2f);
+    }
+
+    // Fills the cloud with players other than player1; two of their names contain "player1".
+    void putOtherPlayers() {
+        put("allUsers/player10", R"({"userName":"player10","numberOfHats":4,"displayName":"Ten"})");
+        put("allUsers/xplayer1", R"({"userName":"xplayer1","numberOfHats":2,"displayName":"Ex"})");
+        put("allUsers/rival", R"({"userName":"rival","numberOfHats":9,"displayName":"Rival"})");
+        put("player10/playerData", R"({"amountCoins":999,"displayName":"Ten"})");
+    }
 };
 
 }  // namespace
 
 TEST_F(AccountTest, should_read_a_known_players_record_and_never_offer_a_new_account) {
+    putOtherPlayers();
     put("allUsers/player1", R"({"userName":"player1","numberOfHats":7,"displayName":"Piet"})");
     put("player1/playerData",
         R"({"amountCoins":120,"amountGold":3,"familyName":"No clan","numberOfHats":7,"displayName":"Piet"})");
@@ -79,6 +101,37 @@
     EXPECT_EQ(login->allPlayerNamesStrings, std::vector<std::string>{"player1"});
     EXPECT_EQ(GoogleLogin::amountCoins, 80);
     EXPECT_TRUE(capture.contains("left out the entry \"zz\"")) << "the left-out entry is named";
+}
+
+// A filled list does not make the player known, nor does a name that only contains the player's.
+TEST_F(AccountTest, should_offer_a_new_account_among_other_players_and_leave_their_entries_alone) {
+    putOtherPlayers();
+    const auto before = nlohmann::json::parse(get("allUsers"), nullptr, false);
+    openHub();
+    seconds(3.2f);
+    EXPECT_TRUE(login->userListArrived());
+    auto names = login->allPlayerNamesStrings;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"player10", "rival", "xplayer1"}));
+    ASSERT_TRUE(panel->activeSelf());
+
+    signUp("Bot Tester");
+    EXPECT_FALSE(panel->activeSelf());
+    auto all = nlohmann::json::parse(get("allUsers"), nullptr, false);
+    ASSERT_TRUE(all.is_object()) << all.dump();
+    EXPECT_EQ(all.size(), 4u) << all.dump();
+    EXPECT_EQ(all["player1"]["displayName"], "Bot Tester");
+    all.erase("player1");
+    EXPECT_EQ(all.dump(), before.dump()) << "the other players' entries stand as they were";
+}
+
+TEST_F(AccountTest, should_offer_a_new_account_when_the_list_holds_only_an_unreadable_entry) {
+    put("allUsers/zz", R"({"userName":5})");
+    openHub();
+    seconds(3.2f);
+    EXPECT_TRUE(login->userListArrived());
+    EXPECT_TRUE(login->allPlayerNamesStrings.empty());
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(AccountTest, should_create_the_records_of_a_new_player_and_read_them_back) {
@@ -122,6 +175,8 @@
     EXPECT_FALSE(login->recordRead()) << "no read-back took the missing record for the figures";
     EXPECT_EQ(coins->text, "...");
     EXPECT_FALSE(capture.contains("your figures are loaded"));
+    EXPECT_EQ(get("allUsers/player1"), "null") << "nothing is stored before the next confirm";
+    EXPECT_EQ(get("player1/playerData"), "null");
 
     login->ConfirmUsername();
     EXPECT_FALSE(panel->activeSelf());
@@ -146,6 +201,28 @@
     EXPECT_TRUE(login->userListArrived());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(GoogleLogin::amountCoins, 55);
+}
+
+// The same late list without the player in it: the offer waits for the list, and then it is made.
+TEST_F(AccountTest, should_offer_a_new_account_only_once_a_late_user_list_has_arrived) {
+    putOtherPlayers();
+    client->setLatency(6);
+    openHub();
+    seconds(4);
+    EXPECT_FALSE(login->userListArrived());
+    EXPECT_FALSE(panel->activeSelf()) << "nobody knows yet whether the player is new";
+    client->setLatency(0);
+    seconds(8);
+    EXPECT_TRUE(login->userListArrived());
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(login->recordRead());
+    EXPECT_EQ(coins->text, "...");
+
+    signUp("Bot Tester");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(login->recordRead());
+    EXPECT_EQ(coins->text, "0");
+    EXPECT_EQ(GoogleLogin::displayName, "Bot Tester");
 }
 
 // On a slow network the record arrives after the 5 s mark. The counters must not show figures that
@@ -166,8 +243,7 @@
         EXPECT_TRUE(login->recordRead());
         EXPECT_EQ(coins->text, "120");
         client->setLatency(0);
-        engine->scenes().loadNow("First", LoadMode::Single);
-        frames(1);
+        leaveHub();
     }
 }
 
@@ -202,6 +278,46 @@
     seconds(4);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(GoogleLogin::amountCoins, 9);
+}
+
+// The entry a sign-up writes is the one the next visit looks for.
+TEST_F(AccountTest, should_know_a_new_player_on_the_visit_after_signing_up) {
+    putOtherPlayers();
+    openHub();
+    seconds(3.2f);
+    ASSERT_TRUE(panel->activeSelf());
+    signUp("Bot Tester");
+    ASSERT_TRUE(login->recordRead());
+    leaveHub();
+
+    put("player1/playerData", R"({"amountCoins":40,"displayName":"Bot Tester"})");
+    GoogleLoginFigures::displayName = "";  // only a new read can bring it back
+    openHub();
+    seconds(5.5f);
+    EXPECT_FALSE(panel->activeSelf());
+    const auto& names = login->allPlayerNamesStrings;
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("player1")), 1);
+    EXPECT_EQ(coins->text, "40");
+    EXPECT_EQ(GoogleLogin::displayName, "Bot Tester");
+}
+
+// A name that is typed but not confirmed creates nothing, so the next visit makes the offer again.
+TEST_F(AccountTest, should_offer_the_account_again_after_a_visit_without_a_confirm) {
+    putOtherPlayers();
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        openHub();
+        seconds(2.9f);
+        EXPECT_FALSE(panel->activeSelf());
+        seconds(3);  // past the 5 s mark at which the counters of a known player are filled
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(login->recordRead());
+        EXPECT_EQ(coins->text, "...");
+        field->setText("Bot Tester");
+        leaveHub();
+        EXPECT_EQ(get("allUsers/player1"), "null");
+        EXPECT_EQ(get("player1/playerData"), "null");
+    }
 }
 
 TEST_F(AccountTest, should_unload_only_the_scene_each_one_shot_flag_names) {
